The setters of `UsdGeomPrimvar` refuse an unknown interpolation, an element size below 1, and indices on a primvar that is not an array. The reading side has no such rules: a layer written by hand can make `GetInterpolation` return an unknown token, `GetElementSize` return 0, or a scalar primvar report itself as indexed and time-varying because of a stray indices attribute. Reads should follow the rules that the setters enforce. An unacceptable interpolation or element size should read as constant or 1, and indices on a scalar primvar should have no effect on index and time queries.

The setters and getters of this class disagree about what a primvar may hold. `SetInterpolation` rejects any token that `IsValidInterpolation` refuses, `SetElementSize` rejects sizes below 1, and `SetIndices` and `BlockIndices` reject a primvar whose type is not an array. The getters apply none of these rules. They return whatever the attribute or its metadata holds, so the guarantees only cover data that was authored through these setters.

That is a weak guarantee, because layers have other sources. Someone can write a layer by hand, another tool can export it, and code can call the generic `SetMetadata` on the attribute, which takes a key and any value. A renderer that calls `GetInterpolation` reasonably expects an interpolation it can switch on, and code that divides by `GetElementSize` reasonably expects a positive number. At present each such caller has to repeat the checks that the setters already make.

The getters already have a convention for unusable metadata. The typed `GetMetadata` returns false both when nothing is found and when the held type is not the requested one, and in both cases `GetInterpolation` reports constant and `GetElementSize` reports 1. So an element size stored as a string already reads as 1, quietly, while an element size stored as the integer 0 reads as 0. Treating a value of the right type but outside the rule in the same way extends that convention, and callers have no new kind of result to handle.

Take an element size of 0 authored through `SetMetadata`. Today `GetElementSize` starts with `size` at 1, `GetMetadata` overwrites it with 0, and 0 is returned. With the check in place, the 0 is read, `IsValidElementSize` refuses it, and the fallback 1 is returned. An authored 3 still gives 3 and an unauthored field still gives 1. For interpolation, a misspelt token such as "perVertex" is returned unchanged today and reads as constant afterwards, while an authored "vertex" still reads as vertex.

Both metadata getters need the same steps: read, check, and fall back. I put them in one small template, `ReadValidMetadata`, which takes the key, the fallback and the check. The interpolation getter passes the existing static `IsValidInterpolation`, so there is still one list of accepted tokens. The element size had its rule written inline in the setter as `eltSize < 1`, so I move it into `IsValidElementSize` and have both the getter and the setter call it. That way the two sides cannot drift apart.

I considered reporting a diagnostic when a stored value is refused, but I decide against it. A getter can be called for every primvar on every frame, so one bad layer would repeat the same message endlessly. A coding error would also blame the calling code for a fault in the data. The existing fallback for a wrongly typed value is silent, and I keep to that. Anyone who needs the raw opinion can still read it through `GetMetadata` on the attribute.

The indices need more care, because there the mismatch affects several queries. `SetIndices` states that only array-typed primvars can be indexed. Yet `GetIndices` and `IsIndexed` look only at whether the companion attribute exists and has a value. `GetTimeSamplesInInterval` and `ValueMightBeTimeVarying` include the companion as soon as it exists. A scalar primvar beside a leftover indices attribute is therefore treated as indexed by every one of these functions, although `SetIndices` and `BlockIndices` would never author that combination.

Consider a float primvar `primvars:width` with only a default value, next to `primvars:width:indices` with samples at times 1 and 5. Today the time-sample query returns 1 and 5, and `ValueMightBeTimeVarying` returns true through the indices, even though the float is the same at all times. Once the type is considered, the sample query looks at the value attribute alone and finds no samples, `ValueMightBeTimeVarying` returns false, and `IsIndexed` returns false as well.

This also agrees with how values are flattened. `ComputeFlattened` tests whether the held value is an array before it asks `IsIndexed`, so indices on a scalar have no part in the flattened result. The comment in `GetTimeSamplesInInterval` explains the merge of sample times by saying that a change to either attribute changes the flattened value. That reason holds for arrays only, so the comment should say so.

The natural home for the rule might seem to be `GetIndicesAttr`, since all four queries start there. I leave that function alone on purpose. It answers whether the attribute exists, and `UsdGeomPrimvarsAPI` calls it, probably in order to clean up the companion attribute when a primvar is removed. If it hid the attribute for scalars, the stray data could be left behind in the layer. A separate helper, `GetApplicableIndicesAttr`, answers the narrower question of which indices apply to the values.

Inside that helper the order of the two tests matters a little. It looks for the companion attribute first and asks for the type name only when the attribute is there. A primvar without indices, which is the common case, therefore pays for no extra type lookup. It also means that a primvar whose attribute is invalid goes through the same first step as before instead of reaching a new type query.

`SetIndices` and `BlockIndices` currently carry the same type check and the same error text twice. With the rule now also used for reading, I would rather not have a third copy of the array test. `CanHaveIndices` holds the test itself, and `CheckCanHaveIndices` adds the coding error for the two authoring calls. Their behaviour does not change: a scalar still gets the same message, `SetIndices` still returns false, and neither call creates an indices attribute for it.

For array primvars the index and time queries give the results they give now, because the helper hands back the same companion attribute. A blocked companion on an array still makes `IsIndexed` false through `HasAuthoredValue`. One visible consequence deserves attention: flattening passes `GetElementSize` on, so an indexed array with a stored size of 0 is now flattened as one value per element. That matches the documented default, and it is the same size a caller sees when it asks directly.

Tests should author the bad data through `SetMetadata` and `CreateAttribute`, since the setters refuse it. I would pin down that an unknown interpolation token reads as constant, that sizes 0 and -2 read as 1, and that valid values come back unchanged. For a float primvar with a sampled indices attribute, `IsIndexed` and `GetIndices` should return false, the sample list should hold only the value's own times, and `GetIndicesAttr` should still return a valid attribute. An array primvar with the same companion should keep reporting the merged times. The comment at the top of the source should state the wider rule too, because it now describes fallbacks only for metadata that is not read.

@@ -3,8 +3,10 @@
  * the "primvars:" namespace. Names must begin with that prefix and must not end with ":indices".
  * That suffix names the companion int-array attribute on the same prim that holds the primvar's
  * indices. Interpolation and element size live in attribute metadata, reported as constant and 1
- * where none is read. Time-sample and time-varying queries consider the indices attribute
- * alongside the value.
+ * where none is read or where the setters would refuse what is read. Time-sample and time-varying
+ * queries consider the indices attribute alongside the value. Only arrays can be indexed: an
+ * indices attribute beside a scalar primvar is ignored by the index and time queries, and only
+ * GetIndicesAttr still returns it.
  */
 #include <pxr/usd/usdGeom/primvar.h>
 
@@ -22,6 +24,47 @@
 const std::string kPrefix = "primvars:";
 const std::string kIndicesSuffix = ":indices";
 
+// The rule that SetElementSize enforces and that GetElementSize applies to what it reads.
+bool IsValidElementSize(int eltSize) { return eltSize >= 1; }
+
+// Reads one metadata field of the attribute. A layer may be written by hand or through
+// SetMetadata, so the field can hold a value that the primvar's setters would refuse. Such a value
+// counts as none: the fallback is returned, as it is where nothing is read.
+template <typename T, typename Validator>
+T ReadValidMetadata(const UsdAttribute& attr, const TfToken& key, const T& fallback, Validator isValid)
+{
+    T value = fallback;
+    if (attr.GetMetadata(key, &value) && isValid(value)) {
+        return value;
+    }
+    return fallback;
+}
+
+// Only array-typed primvars can be indexed.
+bool CanHaveIndices(const UsdGeomPrimvar& primvar) { return primvar.GetTypeName().IsArray(); }
+
+// For the calls that author indices: false, with a coding error, for a scalar primvar.
+bool CheckCanHaveIndices(const UsdGeomPrimvar& primvar)
+{
+    if (CanHaveIndices(primvar)) {
+        return true;
+    }
+    TF_CODING_ERROR("<%s> can have no indices: it is no array.", primvar.GetAttr().GetPath().GetText());
+    return false;
+}
+
+// For the calls that read indices: the indices attribute that applies to the primvar's values. It
+// is invalid where the prim has none, and for a scalar primvar even where the prim has one.
+UsdAttribute GetApplicableIndicesAttr(const UsdGeomPrimvar& primvar)
+{
+    const UsdAttribute indices = primvar.GetIndicesAttr();
+    // The type is looked up only where there are indices that it could rule out.
+    if (indices && CanHaveIndices(primvar)) {
+        return indices;
+    }
+    return UsdAttribute();
+}
+
 } // namespace
 
 bool UsdGeomPrimvar::IsPrimvar(const UsdAttribute& attr)
@@ -71,14 +114,15 @@
 
 TfToken UsdGeomPrimvar::GetInterpolation() const
 {
-    TfToken interpolation;
-    // Where no interpolation metadata is read, constant is reported.
-    return _attr.GetMetadata(UsdGeomTokens->interpolation, &interpolation) ? interpolation
-                                                                           : UsdGeomTokens->constant;
+    // Where no interpolation metadata is read, or a token that is no interpolation, constant is
+    // reported.
+    return ReadValidMetadata(_attr, UsdGeomTokens->interpolation, UsdGeomTokens->constant,
+                             IsValidInterpolation);
 }
 
 bool UsdGeomPrimvar::SetInterpolation(const TfToken& interpolation)
 {
+    // GetInterpolation applies the same rule to what it reads.
     if (!IsValidInterpolation(interpolation)) {
         TF_CODING_ERROR("'%s' is no interpolation that <%s> could have.", interpolation.GetText(),
                         _attr.GetPath().GetText());
@@ -94,16 +138,15 @@
 
 int UsdGeomPrimvar::GetElementSize() const
 {
-    // Starts at 1, so a primvar with no element size read reports one value per element.
-    int size = 1;
-    _attr.GetMetadata(UsdGeomTokens->elementSize, &size);
-    return size;
+    // Falls back to 1, so a primvar with no element size read, or with one below 1, reports one
+    // value per element.
+    return ReadValidMetadata(_attr, UsdGeomTokens->elementSize, 1, IsValidElementSize);
 }
 
 bool UsdGeomPrimvar::SetElementSize(int eltSize)
 {
     // Zero and negative sizes are rejected with a coding error, and nothing is authored.
-    if (eltSize < 1) {
+    if (!IsValidElementSize(eltSize)) {
         TF_CODING_ERROR("The element size of <%s> has to be at least 1, not %d.", _attr.GetPath().GetText(),
                         eltSize);
         return false;
@@ -141,9 +184,10 @@
 
 bool UsdGeomPrimvar::GetTimeSamplesInInterval(const GfInterval& interval, std::vector<double>* times) const
 {
-    // With an indices attribute the sample times of both attributes are merged, since a change to
-    // either changes the flattened value.
-    if (const UsdAttribute indices = GetIndicesAttr()) {
+    // For an array with an indices attribute the sample times of both attributes are merged, since
+    // a change to either changes the flattened value. A scalar is never flattened by indices, so
+    // only its own samples count.
+    if (const UsdAttribute indices = GetApplicableIndicesAttr(*this)) {
         return UsdAttribute::GetUnionedTimeSamplesInInterval({_attr, indices}, interval, times);
     }
     return _attr.GetTimeSamplesInInterval(interval, times);
@@ -151,7 +195,7 @@
 
 bool UsdGeomPrimvar::ValueMightBeTimeVarying() const
 {
-    const UsdAttribute indices = GetIndicesAttr();
+    const UsdAttribute indices = GetApplicableIndicesAttr(*this);
     return _attr.ValueMightBeTimeVarying() || (indices && indices.ValueMightBeTimeVarying());
 }
 
@@ -173,8 +217,7 @@
 {
     // Only array-typed primvars can be indexed; a scalar gets a coding error and no indices
     // attribute.
-    if (!GetTypeName().IsArray()) {
-        TF_CODING_ERROR("<%s> can have no indices: it is no array.", _attr.GetPath().GetText());
+    if (!CheckCanHaveIndices(*this)) {
         return false;
     }
     return CreateIndicesAttr().Set(indices, time);
@@ -182,14 +225,14 @@
 
 bool UsdGeomPrimvar::GetIndices(VtIntArray* indices, UsdTimeCode time) const
 {
-    const UsdAttribute attribute = GetIndicesAttr();
+    // False for a scalar, even where a layer holds an indices attribute beside it.
+    const UsdAttribute attribute = GetApplicableIndicesAttr(*this);
     return attribute && attribute.Get(indices, time);
 }
 
 void UsdGeomPrimvar::BlockIndices() const
 {
-    if (!GetTypeName().IsArray()) {
-        TF_CODING_ERROR("<%s> can have no indices: it is no array.", _attr.GetPath().GetText());
+    if (!CheckCanHaveIndices(*this)) {
         return;
     }
     // CreateIndicesAttr authors the attribute where it was missing, so the block is written even
@@ -199,7 +242,7 @@
 
 bool UsdGeomPrimvar::IsIndexed() const
 {
-    const UsdAttribute attribute = GetIndicesAttr();
+    const UsdAttribute attribute = GetApplicableIndicesAttr(*this);
     // A blocked indices attribute has no authored value, so after BlockIndices the primvar reads
     // as not indexed.
     return attribute && attribute.HasAuthoredValue();
